When a data file cannot be opened, read or synced, the message names the file in Japanese but gives the reason in the system's own words, typically English such as "No such file or directory". Users of this Japanese program should be told the common reasons in Japanese: missing file, no permission, full disk and the like. Keep the system's wording in the message too, because it is useful for support.

SystemReason turns an errno value into the reason part of an error message, and today it returns std::strerror(err) unchanged. Unless the program selects a Japanese locale, that text is English. The header promises Japanese text naming the file and the reason for both ReadWholeFile and SyncFile, so the reason is the half of that promise that is not reliably kept. It matters to users because callers such as the posting code pass an error string to SyncFile, and that string probably ends up on the screen.

I could call setlocale and let the C library translate, but that affects the whole process and depends on which language packs are installed. Rewording each message where it is built would repeat the same errno checks in several places. SystemReason is the one function whose job is this conversion, so the wording belongs there. A small helper, JapaneseReason, maps an errno value to a phrase, and the callers of SystemReason need no change because its signature stays the same.

The helper covers errors that a user can understand or act on: a missing file, a path component that is not a folder, refused access, a chain of links that cannot be followed, a name that is too long, too many open files, an input/output error, and no space or quota left. EACCES and EPERM share one phrase, since the remedy is much the same for the user. EMFILE and ENFILE are also grouped, as are ENOSPC and EDQUOT. For any other value the helper returns an empty view, and SystemReason then falls back to the plain strerror text, so a rare error still has a reason.

With ENOENT in the C locale on Linux, the present result is "No such file or directory". The new result is "ファイルまたはフォルダがありません（No such file or directory）". With EBUSY, which has no phrase, the result is "Device or resource busy" both before and after. I keep the system's words in full-width brackets because they are easy to search for and they separate grouped errors: EACCES and EPERM have the same Japanese phrase but different strerror texts. Code that looks for the strerror text inside a message also still finds it, although a comparison with the entire message would have to allow for the longer form. Under a Japanese locale the reason may appear in two similar wordings, which is redundant but not wrong.

A test should read a path that does not exist and check that the error contains both the Japanese phrase and std::strerror(ENOENT). A second case can use a regular file as if it were a folder in the path, which gives ENOTDIR. A permission test is less dependable, because it would behave differently when run as root. The comment at the top should also say how reasons are worded, so that a new errno phrase goes into the same helper. WriteFileAtomic probably words its own failures elsewhere, so I make no claim about its messages here.

@@ -4,7 +4,8 @@
  * bytes into fixed-length records numbered from 1. WriteTextFile encodes to CP932, adds CR LF and
  * hands the bytes to WriteFileAtomic. FindIgnoringCase and ResolveFolder share FolderIndex, which
  * tries the exact name first and lists a folder only when that fails; NameMatches is a wildcard
- * match that also ignores ASCII case.
+ * match that also ignores ASCII case. The error messages built here give the common system errors
+ * in Japanese, followed by the system's own wording in brackets.
  */
 #include "text/files.h"
 
@@ -28,8 +29,39 @@
   if (error) *error = std::move(text);
 }
 
+// The Japanese wording of the errors a user can understand or act on; empty for any other.
+std::string_view JapaneseReason(int err) {
+  switch (err) {
+    case ENOENT:
+      return "ファイルまたはフォルダがありません";
+    case ENOTDIR:
+      return "パスの途中にフォルダではないものがあります";
+    case EACCES:
+    case EPERM:
+      return "アクセスが許可されていません";
+    case ELOOP:
+      return "シンボリックリンクをたどりきれません";
+    case ENAMETOOLONG:
+      return "ファイル名またはパスが長すぎます";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case EIO:
+      return "入出力エラーが発生しました";
+    case ENOSPC:
+    case EDQUOT:
+      return "ディスクの空き容量または割り当てが足りません";
+    default:
+      return {};
+  }
+}
+
+// The system's wording is kept behind the Japanese one: it tells apart errors that share a phrase.
 std::string SystemReason(int err) {
-  return std::strerror(err);
+  const std::string system = std::strerror(err);
+  const std::string_view japanese = JapaneseReason(err);
+  if (japanese.empty()) return system;
+  return std::string(japanese) + "（" + system + "）";
 }
 
 bool IsHidden(const std::string& name) {
